A view border narrower than one screen unit, such as a selection rectangle dragged straight up, is drawn partly outside its own rectangle. The area it occupies is not marked fully for repainting, so traces can stay on screen or the border may not appear. Areas of zero width or height passed to `AddDirtyRect` are lost in the same way. Flat borders and flat dirty areas should count as at least one unit wide and high, so that what is drawn also gets repainted. Areas with nothing inside the image should not reach the view window.

The fault is a disagreement between two parts of the camera about how much room a rectangle takes. `DrawView` puts the far sides of the border at `b.x + b.width - 1` and `b.y + b.height - 1`, which is right when both sizes are at least 1. `SetBorder` marks `borderRect` itself. For ordinary rectangles the drawn lines lie inside the marked area, but once a size drops below 1 the far side moves to the wrong side of the near one.

Take a border of `{10, 20, 0, 30}`, which a straight vertical drag would give. Today the four corners are (10, 20), (9, 20), (9, 49) and (10, 49), so the border appears as two columns, at x = 9 and x = 10. The marked area is the rectangle with width 0, and column 9 is outside it in any case. If a wider repaint has painted that column, moving the border on does not ask for it to be erased.

A zero size is not the only case. Screen coordinates are doubles, and when the view is enlarged a small mouse movement probably covers a fraction of a unit. With `{10, 20, 0.5, 30}` the right side lands at 9.5, still left of the rectangle. So the limit has to be one unit, and a test for exactly zero would miss this.

The second half of the fault is in `FlushDirty`, which requires `dirtyRect` to have both width and height above 0. If a flat border is the only thing marked, nothing reaches `InvalidateScreenRect`, and `dirtyRect` is then reset to empty. The border is therefore neither shown nor erased until something else causes a repaint. This concerns more than the border, because the scene objects pass their bounds to `AddDirtyRect` whenever `ViewRectEmpty` is false, and `ViewRectEmpty` rejects negative sizes but accepts zero.

I want one rule that both marking and drawing follow: a rectangle with non-negative sizes takes up at least one unit in each direction, starting from its corner with the smaller coordinates. A small local function, `PixelArea`, can express that. The growth goes towards larger x and y because the existing far-side arithmetic already implies it: a width of 5 at x = 10 reaches 14, so the pixel at x takes the space from x to x + 1.

The obvious smaller fix would be to relax the comparison in `FlushDirty` to accept zero sizes. That is not enough, since the window would receive a rectangle without area, and the union would already have lost information. If `dirtyRect` is `{0, 0, 10, 10}` and `{10, 0, 0, 10}` is added, the union today is still `{0, 0, 10, 10}`, and the column at 10 is missing. Widening in `AddDirtyRect`, before `UniteViewRects`, gives `{0, 0, 11, 10}`. It also means `SetBorder` needs no widening of its own for the old or the new border.

Widening at entry has one consequence to handle. An image with zero size would now be marked as a one-unit square by `InvalidateImage`, and `FlushDirty` would pass the window its intersection with an empty image area. So `FlushDirty` should take the intersection first and test that for width and height. This also stops the call for a dirty area that lies wholly off the image, where today the window is handed an intersection with nothing in it. Clearing `dirtyRect` afterwards stays as it is, also when the window is hidden.

For drawing, the widened rectangle gives `{10, 20, 1, 30}` in the first example, so left and right are both 10. Drawing four sides would then put the two long ones on the same pixels, and the short ones on their ends. The colour -1 asks for the background's contrast, and I do not want the result to depend on how the sink treats pixels drawn twice. A border one unit high therefore gets only its bottom line, and a border one unit wide gets only its left line, here from (10, 20) to (10, 49).

This also affects a border whose width or height is exactly 1 today: it is drawn with one line instead of four, over the same places. A border that is small in both directions becomes a line whose ends coincide at the rectangle's corner. Today's 1 by 1 border already passes such lines to the sink, but whether the sink paints a single pixel for them should be checked. Larger borders keep their four lines in the same order and direction.

Two special values must keep their meaning. An all-zero rectangle still stands for no border, so it has to be recognised before any widening, or every view would show a dot at the origin. Both `SetBorder` and the drawing need that test, so it becomes a shared `IsZeroRect` in place of the lambda and the longhand comparison. Rectangles with negative sizes pass through `PixelArea` unchanged, because `kEmptyViewRect` must go on adding nothing to a union.

The helpers can sit in the unnamed namespace, as the header needs no new declaration. `DrawBorder` takes the camera and goes through the public `DrawLine`, which tolerates a context without a sink. The member functions keep their signatures, and the opening comment should state the one-unit rule, since it describes how areas become dirty.

A test should set the border to `{10, 20, 0, 30}`, expect `dirtyRect` to cover `{10, 20, 1, 30}`, and expect one line at x = 10 from the painter. It should repeat this with a width of 0.5, and with a flat border along x. Moving that border elsewhere should mark both places. A border of `{10, 20, 5, 30}` should still give four lines with the right side at 14. Finally, an area outside the image should lead to no call on the window, while a flat one inside it should lead to a call with positive width and height.

@@ -5,7 +5,8 @@
  * transforms are inverses of each other, so SetPlacement and SetViewTransform write both. Setup
  * puts a camera into its starting state, SetActive carries zoom, pan and scroll over from the
  * scene's other camera, and DrawView paints through a ViewPainter. Without an image nothing
- * becomes dirty, though update bits are still requested.
+ * becomes dirty, though update bits are still requested. A rectangle narrower or lower than one
+ * screen unit takes up a whole unit, both when it is marked dirty and when the border is drawn.
  */
 #include "shapewrap/core/Camera.h"
 
@@ -23,6 +24,37 @@
 // The test is written as !(v >= lo) so that a NaN gives lo instead of slipping past both
 // comparisons.
 double ClampNumber(double v, double lo, double hi) { return !(v >= lo) ? lo : v > hi ? hi : v; }
+
+// The all-zero rectangle stands for "no border".
+bool IsZeroRect(const ViewRect& r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; }
+
+// The area that lines drawn in the rectangle take up: at least one unit each way, because the
+// pixel at x reaches from x to x + 1. A width of 0 or 0.5 at x = 10 gives 10 to 11. Rectangles
+// with a negative size hold nothing and stay as they are.
+ViewRect PixelArea(const ViewRect& r) {
+    if (ViewRectEmpty(r)) return r;
+    return {r.x, r.y, fmax(r.width, 1.0), fmax(r.height, 1.0)};
+}
+
+// Draws the border inside the same area that AddDirtyRect marks for it, so that a later repaint
+// of that area erases it completely.
+void DrawBorder(Camera& camera, const DrawContext& context, const ViewRect& border) {
+    if (IsZeroRect(border)) return;
+    const ViewRect area = PixelArea(border);
+    // The far sides lie on the last pixel inside the rectangle: x = 10 with width 5 puts the
+    // right side at 14.
+    const double right = area.x + area.width - 1;
+    const double top = area.y + area.height - 1;
+    const Vec3 corners[4] = {{area.x, area.y, 0}, {right, area.y, 0}, {right, top, 0}, {area.x, top, 0}};
+    if (area.height == 1) {
+        // Opposite sides of a flat border fall together, so a single line stands for all four.
+        camera.DrawLine(context, corners[0], corners[1], -1);
+    } else if (area.width == 1) {
+        camera.DrawLine(context, corners[0], corners[3], -1);
+    } else {
+        for (int i = 0; i < 4; ++i) camera.DrawLine(context, corners[i], corners[(i + 1) % 4], -1);
+    }
+}
 
 }  // namespace
 
@@ -150,13 +182,13 @@
 }
 
 void Camera::SetBorder(const ViewRect& rect) {
-    auto isZero = [](const ViewRect& r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; };
     if (memcmp(&rect, &borderRect, sizeof rect) == 0) return;
     // The old border's area is marked to erase it and the new one's to draw it; an all-zero
-    // rectangle means no border and marks nothing.
-    if (!isZero(borderRect)) AddDirtyRect(borderRect);
+    // rectangle means no border and marks nothing. AddDirtyRect widens a flat border to the
+    // pixels that DrawBorder uses for it.
+    if (!IsZeroRect(borderRect)) AddDirtyRect(borderRect);
     borderRect = rect;
-    if (!isZero(borderRect)) AddDirtyRect(borderRect);
+    if (!IsZeroRect(borderRect)) AddDirtyRect(borderRect);
 }
 
 void Camera::SetViewRect(const IntRect& rect) {
@@ -175,7 +207,9 @@
 void Camera::AddDirtyRect(const ViewRect& rect) {
     // One rectangle gathers the changes, so two small distant ones also repaint the space between
     // them.
-    dirtyRect = UniteViewRects(dirtyRect, rect);
+    // A flat rectangle is widened before the union: {10, 0, 0, 10} added to {0, 0, 10, 10} has to
+    // give a width of 11, or the column at 10 would be lost.
+    dirtyRect = UniteViewRects(dirtyRect, PixelArea(rect));
     RequestUpdate(kUpdateDirty);
 }
 
@@ -193,8 +227,11 @@
 // The gathered area is cleared even when the window is missing or hidden, so changes made
 // meanwhile are not kept for later.
 void Camera::FlushDirty() {
-    if (dirtyRect.width > 0 && dirtyRect.height > 0 && viewWindow && viewWindow->IsVisible())
-        viewWindow->InvalidateScreenRect(IntersectViewRects(dirtyRect, ImageViewRect()));
+    // Tested after clipping, so an area wholly off the image, or an image without any size, does
+    // not reach the window.
+    const ViewRect clipped = IntersectViewRects(dirtyRect, ImageViewRect());
+    if (clipped.width > 0 && clipped.height > 0 && viewWindow && viewWindow->IsVisible())
+        viewWindow->InvalidateScreenRect(clipped);
     dirtyRect = kEmptyViewRect;
 }
 
@@ -309,16 +346,7 @@
     }
     if (!drawn) return false;
     if (PointsDiffer(guideFrom, guideTo)) DrawLine(context, guideFrom, guideTo, -1);
-    const ViewRect& b = borderRect;
-    if (b.x != 0 || b.y != 0 || b.width != 0 || b.height != 0) {
-        // The far sides lie on the last pixel inside the rectangle: x = 10 with width 5 puts the
-        // right side at 14.
-        const Vec3 corners[4] = {{b.x, b.y, 0},
-                                 {b.x + b.width - 1, b.y, 0},
-                                 {b.x + b.width - 1, b.y + b.height - 1, 0},
-                                 {b.x, b.y + b.height - 1, 0}};
-        for (int i = 0; i < 4; ++i) DrawLine(context, corners[i], corners[(i + 1) % 4], -1);
-    }
+    DrawBorder(*this, context, borderRect);
     painter->EndView(*this, screenRect, context.pixelRect, deviceContext);
     return true;
 }
